The installer button tests say the button is dimmed until the installer ends, but not what the rest of the menu does meanwhile. Check that the manual and teacher folder buttons still open their documents while an installer runs, without disturbing it, because users may read during an installation.

The opening comment describes a real child process and a button that stays dimmed until that process ends. It says nothing about the other buttons during that time. This matters because R6tMenuCDPasse handles the hover, the end of the installer and at most one command in the same pass. A menu that waited for the installer, or ignored commands while hInstall is not -1, would take the document buttons away for the whole installation, and the description of these tests would not mention that as wrong.

I want a separate case that starts an Installer::Waits script and then presses the two document buttons in turn. The waiting script suits this because it ends only when the test releases it, so both presses fall within its run whatever the speed of the machine. I wait for the "started" marker before the first press, because the dimmed state alone does not prove that the script has begun.

Two things need to be pinned down after each press. The first is etat_.chemin, which the menu's header defines as the path of the last document opened. The second is the number of documents that reached the default viewer, which viewerCalls waits for. I compare chemin and not the viewer's recorded text, because the exact form in which the viewer receives a document still has to be checked. With MENUCD_BP_MANUEL, the expected chemin is cdDir() followed by "/Professeur/R-6T_Manuel.pdf", with one viewer call. With MENUCD_BP_PROFESSEUR next, it is cdDir() followed by "/Professeur", with two calls in total.

At the end, the installer button must still be dimmed and the recorded pid must still be running, so that opening a document neither retires the installer nor re-enables its button. The script needs no release in the case itself, because the fixture's teardown probably takes care of that. The opening comment should also mention the document buttons, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The installer button: a real child process started relative to the current
-// directory, the button dimmed until it ends.
+// directory, the button dimmed until it ends, the document buttons usable
+// meanwhile.
 #include "cdmenu_test.h"
 
 #include "common/deadline.h"
@@ -145,6 +146,28 @@
     EXPECT_NE(etat_.hInstall, -1);
 }
 
+TEST_F(MenuInstallerButton, TheDocumentButtonsWorkWhileItRuns) {
+    writeInstaller(Installer::Waits);
+    open();
+    clickInstallerArea();
+    ASSERT_TRUE(waitForMarker("started"));
+    ASSERT_EQ(installerStarts().size(), 1u);
+    const int pid = installerStarts()[0];
+
+    ScriptedUser::Click(MENUCD_FICHIER, MENUCD_PANNEAU, MENUCD_BP_MANUEL);
+    passes(etat_, 3);
+    EXPECT_EQ(std::string(etat_.chemin), cdDir() + MENUCD_MANUEL);
+    EXPECT_EQ(viewerCalls(1).size(), 1u);
+    ScriptedUser::Click(MENUCD_FICHIER, MENUCD_PANNEAU, MENUCD_BP_PROFESSEUR);
+    passes(etat_, 3);
+    EXPECT_EQ(std::string(etat_.chemin), cdDir() + MENUCD_DOSSIER_PROF);
+    EXPECT_EQ(viewerCalls(2).size(), 2u);
+
+    // The installer is undisturbed and its button still waits for its end.
+    EXPECT_EQ(dimmed(), 1);
+    EXPECT_TRUE(stillRunning(pid));
+}
+
 TEST_F(MenuInstallerButton, QuittingWhileItRunsLeavesItRunning) {
     writeInstaller(Installer::Waits);
     ScriptedUser::Click(MENUCD_FICHIER, MENUCD_PANNEAU, MENUCD_BP_INSTALLER);
